Finished requests leave their connections open for the next request to the same origin, but nothing ever lets go of them. A long-running process keeps idle connections for each origin it has contacted, even ones too old to be reused, and there is no limit across origins. Idle connections should stop piling up: requests passing through the client should clear out the ones that have outlived their use, and the total held should be bounded. When a limit is reached, the connections used most recently should stay open. Reuse between requests close together must keep working, and closing connections must not hold up other threads' requests.

The pool holds idle pairs in `idle_`, a map from origin to a vector of `Kept`. `take` pops the last pair of an origin or makes a new one, and `give_back` puts a pair back unless its origin already has `kIdlePerOrigin` of them, which is 8. Apart from `take`, only `close_idle` removes anything from the map. It is reached through `close_idle_connections()`, which the tests, the test provider and the transfer bench call, and which a normal run probably never reaches.

So the pool only grows with the number of origins. One request to an origin that is never contacted again leaves an easy handle, a multi handle and probably an open socket behind for the life of the process. Even after `take` empties a vector, its map entry stays. The limit of 8 applies to each origin separately, so the total has no bound.

The old pairs are not even useful. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, and closes it when it next looks for one. `curl_easy_reset` puts that option back to its default, and I assume that nothing else in `send` sets it. A pair that has waited five minutes therefore costs a descriptor and saves no handshake. If the server has closed its end in the meantime, our end stays half closed until someone happens to ask for that origin again.

I want two bounds: an age limit and a total. For the age I take the same 118 seconds, as `kIdleLimit`, and also pass it to libcurl through `CURLOPT_MAXAGE_CONN`. A shorter limit would throw away connections that are reused today, while a longer one would keep pairs that libcurl then refuses. Setting the option explicitly changes nothing with the current default, but it ties both sides to one constant, should either value change later.

For the total I choose 32 pairs, as `kIdleTotal`. That leaves room for four origins at their full limit of 8, or for many more origins with one or two pairs each. The limit counts pairs rather than sockets: a client that follows redirects may have more than one connection in a multi handle. The number of handles is what I can bound simply here, and libcurl limits the cache of each multi handle itself.

The map is the wrong shape for this. Finding the oldest pair overall would mean scanning each vector, and each pair would need a timestamp anyway. A single `std::list` in the order in which pairs were given back does it directly: the front is the oldest, the back the newest. Expiry takes pairs from the front until it meets a young one, and the total limit takes one from the front. Looking up an origin becomes a linear search, but over at most 32 entries, which is nothing next to a network request. For the order to be reliable, the timestamp has to be read while the lock is held, so `give_back` does that.

The policy when an origin is full also has to change. Today `give_back` closes the pair that has just arrived and keeps the eight that were already there. With an age limit that is backwards, because it keeps the pairs closest to expiry and drops the freshest one. I add the new pair first and then close the oldest pair of that origin if there are more than 8. `take` still hands out the most recently returned pair of the origin, by searching from the back.

The locking needs care, because expiry makes closing a common event. At present `give_back` calls `kept.release()` while its `lock_guard` is alive, and that runs `curl_multi_cleanup`, which closes the connection and probably writes a TLS close message first. Each other thread entering the pool waits for that. Clearing out several expired pairs the same way would make it worse. So the pairs to close are spliced into a local list declared before the lock, and C++ destroys locals in reverse order: the mutex is released first, and only then are the pairs closed.

That only works cleanly if destroying a pair closes it, so `Kept` becomes a move-only owner with a destructor, in place of a copyable struct with a manual `release()`. The destructor keeps the present order, easy handle first and multi handle second. `Handles` then holds a `Kept` named `pair` instead of two raw pointers, and its destructor only has to detach the transfer, free the header list and give the pair back if it is reusable. If it is not reusable, the member's own destructor closes it, including when `take` obtained only one of the two handles. In `send`, the local names `easy` and `multi` refer to the handles inside that pair.

The other obvious design is a background thread that closes pairs on a timer. It would also clear the pool of a process that has stopped making requests altogether, which my version does not: expiry runs in `take` and `give_back`, so the last few pairs wait for the next request or for `close_idle_connections()`. But the pool is deliberately never destroyed, and a thread would need a lifetime, a wake-up and a shutdown order to go with that. With at most 32 pairs left over, I do not think the thread is worth it.

Take a process that makes one request to each of 40 origins in quick succession. Under the present code `idle_` ends with 40 entries of one pair each. Under the new code the 33rd pair given back pushes out the first, and so on, so the pool ends with 32 pairs, those of the 9th to the 40th origin. A further request to the 40th origin reuses its connection in both versions. A further request to the first origin opens a new connection where today it would reuse the old one, and that is the price of the bound.

Now take age. A pair for one origin is given back, and the next request, to a different origin, comes 300 seconds later. Today the first pair stays in the map. With the new code `take` moves it to the closing list, since 300 is more than 118, and closes it before returning. If the request at 300 seconds goes to the same origin instead, today's `take` returns the old pair and libcurl opens a fresh connection inside it. The new `take` returns a fresh pair, which also opens one connection, so `connections_opened()` rises by the same amount either way.

Several edge cases deserve a check. A pair that has just been given back can never be expired by its own call, because its timestamp is read in that same call. Because `give_back` adds exactly one pair, removing at most one for the origin limit and at most one for the total is enough to restore both. The stop callback still captures the raw multi handle and is destroyed before `h`, so a late stop request cannot wake a handle that has gone to the pool. An exception thrown by a caller's callback still leaves `reusable` false, so that pair is closed and not kept.

A test can pin the total down without waiting: open more than 32 loopback listeners, send one request to each, then compare `connections_opened()` around a repeated request to the last listener, where it must not change, and to the first, where it must rise by one. Another could run ten requests at once against one origin and check that no more than eight of their connections stay open. The age limit is harder to test, as it is a fixed constant of nearly two minutes, so I would leave that to review. The existing checks on reuse should pass as they are, because requests close together find their pairs as before.

@@ -12,10 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <exception>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/text.h"
@@ -389,64 +392,103 @@
 
 // A transfer's pair of handles. libcurl keeps a finished transfer's connection in the
 // multi handle's cache, so a pair given back to the pool keeps that connection open for
-// the next request to the same origin.
+// the next request to the same origin. The pair owns both handles: destroying it closes
+// its connections.
 struct Kept {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
-  void release() {
+
+  Kept() = default;
+  Kept(CURL* easy_handle, CURLM* multi_handle) : easy(easy_handle), multi(multi_handle) {}
+  Kept(Kept&& other) noexcept
+      : easy(std::exchange(other.easy, nullptr)), multi(std::exchange(other.multi, nullptr)) {}
+  Kept& operator=(Kept&& other) noexcept {
+    std::swap(easy, other.easy);
+    std::swap(multi, other.multi);
+    return *this;
+  }
+  ~Kept() {
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
-    easy = nullptr;
-    multi = nullptr;
   }
 };
 
-// Idle pairs by origin ("scheme://host:port"). A pair is used by one request at a time, so
-// no libcurl handle is ever shared between threads; concurrent requests to one origin each
-// take (or make) a pair of their own, and the pool keeps a few of them for the next ones.
+// How long an idle connection is worth keeping. libcurl is given the same limit and does
+// not reuse an older one, so a pair kept for longer would only hold a socket. The value is
+// libcurl's own default.
+constexpr std::chrono::seconds kIdleLimit{118};
+
+// Idle pairs, each with its origin ("scheme://host:port"). A pair is used by one request at
+// a time, so no libcurl handle is ever shared between threads; concurrent requests to one
+// origin each take (or make) a pair of their own, and the pool keeps a few of them for the
+// next ones. What it keeps is bounded per origin and in total, the pairs used last staying
+// longest, and each request that passes through closes the pairs idle beyond kIdleLimit.
 // Every new connection still goes through the built-in roots: a kept one was verified when
 // it was made, and libcurl reuses it only for a request with the same TLS settings.
+//
+// Closing a connection may write to its socket, so it never happens under the lock: pairs
+// to close move to a local list declared before the lock, and so destroyed after it.
 class ConnectionPool {
  public:
+  // The pair of this origin given back last, or a new one when none is kept.
   Kept take(const std::string& origin) {
+    std::list<Idle> closing;
     {
       std::lock_guard lock(mutex_);
-      auto found = idle_.find(origin);
-      if (found != idle_.end() && !found->second.empty()) {
-        Kept kept = found->second.back();
-        found->second.pop_back();
-        return kept;
+      move_expired(closing, std::chrono::steady_clock::now());
+      const auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                                      [&](const Idle& idle) { return idle.origin == origin; });
+      if (found != idle_.rend()) {
+        Kept pair = std::move(found->pair);
+        idle_.erase(std::next(found).base());
+        return pair;
       }
     }
-    return Kept{curl_easy_init(), curl_multi_init()};
-  }
-
-  void give_back(const std::string& origin, Kept kept) {
-    curl_easy_reset(kept.easy);  // keeps the connections, drops every option
+    return Kept(curl_easy_init(), curl_multi_init());
+  }
+
+  void give_back(std::string origin, Kept pair) {
+    curl_easy_reset(pair.easy);  // keeps the connections, drops every option
+    std::list<Idle> closing;
     std::lock_guard lock(mutex_);
-    auto& pairs = idle_[origin];
-    if (pairs.size() >= kIdlePerOrigin) {
-      kept.release();
-      return;
-    }
-    pairs.push_back(kept);
+    // Read under the lock, so that the list stays in the order of these times.
+    const auto now = std::chrono::steady_clock::now();
+    move_expired(closing, now);
+    idle_.push_back(Idle{std::move(origin), std::move(pair), now});
+
+    // One pair came in, so at most one is over each limit: the oldest makes room.
+    const auto same_origin = [&](const Idle& idle) { return idle.origin == idle_.back().origin; };
+    const auto of_origin = std::count_if(idle_.begin(), idle_.end(), same_origin);
+    if (static_cast<std::size_t>(of_origin) > kIdlePerOrigin) {
+      closing.splice(closing.end(), idle_, std::find_if(idle_.begin(), idle_.end(), same_origin));
+    }
+    if (idle_.size() > kIdleTotal) closing.splice(closing.end(), idle_, idle_.begin());
   }
 
   void close_idle() {
-    std::map<std::string, std::vector<Kept>> closing;
-    {
-      std::lock_guard lock(mutex_);
-      closing.swap(idle_);
-    }
-    for (auto& [origin, pairs] : closing) {
-      for (Kept& kept : pairs) kept.release();
-    }
+    std::list<Idle> closing;
+    std::lock_guard lock(mutex_);
+    closing.swap(idle_);
   }
 
  private:
+  struct Idle {
+    std::string origin;
+    Kept pair;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // With the lock held: takes out the pairs that have been idle for too long.
+  void move_expired(std::list<Idle>& closing, std::chrono::steady_clock::time_point now) {
+    while (!idle_.empty() && now - idle_.front().since > kIdleLimit) {
+      closing.splice(closing.end(), idle_, idle_.begin());
+    }
+  }
+
   static constexpr std::size_t kIdlePerOrigin = 8;
+  static constexpr std::size_t kIdleTotal = 32;
   std::mutex mutex_;
-  std::map<std::string, std::vector<Kept>> idle_;
+  std::list<Idle> idle_;  // the pair idle for longest first
 };
 
 // Never destroyed: a request still ending on another thread at exit must find it whole.
@@ -459,20 +501,14 @@
 
 struct Handles {
   std::string origin;
-  CURL* easy = nullptr;
-  CURLM* multi = nullptr;
+  Kept pair;  // closed with this object unless it goes back to the pool
   curl_slist* headers = nullptr;
   bool attached = false;
   bool reusable = false;  // set once the transfer ended without a callback throwing
   ~Handles() {
-    if (attached) curl_multi_remove_handle(multi, easy);
+    if (attached) curl_multi_remove_handle(pair.multi, pair.easy);
     curl_slist_free_all(headers);
-    Kept kept{easy, multi};
-    if (reusable && easy != nullptr && multi != nullptr) {
-      connection_pool().give_back(origin, kept);
-      return;
-    }
-    kept.release();
+    if (reusable) connection_pool().give_back(std::move(origin), std::move(pair));
   }
 };
 
@@ -560,11 +596,10 @@
 
   Handles h;
   h.origin = url->origin;
-  const Kept kept = connection_pool().take(h.origin);
-  h.easy = kept.easy;
-  h.multi = kept.multi;
-  if (h.easy == nullptr || h.multi == nullptr) return std::unexpected(error(ErrorKind::Other, "libcurl unavailable"));
-  CURL* easy = h.easy;
+  h.pair = connection_pool().take(h.origin);
+  CURL* easy = h.pair.easy;
+  CURLM* multi = h.pair.multi;
+  if (easy == nullptr || multi == nullptr) return std::unexpected(error(ErrorKind::Other, "libcurl unavailable"));
 
   Transfer t;
   t.request = &request;
@@ -594,6 +629,8 @@
   curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
 
+  // The age at which the pool gives up a kept connection is also the last one to reuse it.
+  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleLimit.count()));
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
   if (const auto total = request.total_timeout ? request.total_timeout : settings_.total_timeout) {
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<Milliseconds::rep>(total->count(), 1)));
@@ -623,17 +660,16 @@
   if (!ok) return std::unexpected(error(ErrorKind::Other, "out of memory"));
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, h.headers);
 
-  if (curl_multi_add_handle(h.multi, easy) != CURLM_OK) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
     return std::unexpected(error(ErrorKind::Other, "libcurl unavailable"));
   }
   h.attached = true;
 
   // A stop request wakes the wait below at once instead of at the next progress call.
-  CURLM* multi = h.multi;
   const std::stop_callback wake(request.stop, [multi] { curl_multi_wakeup(multi); });
   int running = 1;
   while (true) {
-    if (curl_multi_perform(h.multi, &running) != CURLM_OK) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
       return std::unexpected(error(ErrorKind::Other, "libcurl transfer failed"));
     }
     if (running == 0) break;
@@ -650,7 +686,7 @@
       const auto left = std::chrono::duration_cast<Milliseconds>(*request.deadline - std::chrono::steady_clock::now());
       wait_ms = std::clamp<long>(static_cast<long>(left.count()) + 1, 1, wait_ms);
     }
-    if (curl_multi_poll(h.multi, nullptr, 0, static_cast<int>(wait_ms), nullptr) != CURLM_OK) {
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr) != CURLM_OK) {
       return std::unexpected(error(ErrorKind::Other, "libcurl wait failed"));
     }
   }
@@ -658,7 +694,7 @@
   CURLcode result = CURLE_OK;
   if (running == 0) {
     int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(h.multi, &left)) {
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg == CURLMSG_DONE) result = msg->data.result;
     }
   }
